The RecordTable tests leave part of the table's behaviour unchecked. No row of the test table stores a plain date, keeps a box's date when the stored value is Null, or writes a number through a digit pattern. A mistake in any of these could put a wrong value into a record without a test failing. Please cover these kinds and forms, both for single rows and for a whole row. Include the contrast between a date box that Null clears and one that Null leaves alone. The existing checks must keep their strength.

The shared table in `table()` decides what these tests can reach, because each test looks its rows up there. Its date row, `day`, pairs `ValueKind::OptionalDate` with `DisplayForm::Date`. No row uses `ValueKind::Date`, `ValueKind::Digits` or `DisplayForm::KeptDate`. Those three enumerators are part of the interface that `recordtable.h` declares, so screens can rely on them while nothing here would notice if they broke.

The gap matters because each of the three has a rule that its neighbours do not share. The header describes `Digits` as a number put through the row's pattern, with other text and the empty string left as they stand. It describes `KeptDate` as showing the date, except that Null leaves the box as it was. A regression in either would be quiet: a code stored without its leading zeros, or a date wiped from a box when a row is loaded.

I could call the free functions `storedValue` and `shownText` directly, which would need no new rows. That would miss the part most likely to go wrong, namely that `collectRow` takes the pattern from the row and that `showRow` skips the box for a Null kept date. The header also says that `shownText` does not handle `KeptDate`, since the result depends on what the box already holds. Going through table rows exercises the same path that screens use, so I prefer two new rows in the existing table to a second table or to direct calls.

The first row is `made`, on `DTPicker1`, with `ValueKind::Date` and `DisplayForm::KeptDate`. The second is `serial`, on `Text7`, with `ValueKind::Digits`, `DisplayForm::Text` and the pattern `u"00000"`. The pattern is the last member of `RecordColumn`, so the `serial` row has to spell out an empty step and an empty limit before it. The pattern is held as a `QStringView`, and a string literal lives for the whole program, so the static table can refer to it safely.

Position matters for the whole-row test, which reads `values[2]` and `values[8]` by index. If I put both rows straight after `kind`, those two indexes still mean `km` and `kind`. `made` then sits at index 9 and `serial` at index 10, with `written` after them. The expected column list has to gain both names in that order, and the comment about the indexes should name the new ones too.

For `serial`, the stored text `"12"` is a good example. Today there is no such row, so a lookup of `serial` gives `nullptr` and nothing can be checked. With the row in place, the box shows `"12"`, because the `Text` form shows the text unchanged, and collecting gives `"00012"`, because the pattern acts only on the way back. A value already stored as `"00012"` should come back as it is, `"A-7"` should pass through as it is not a number, and an empty text should stay empty rather than become zeros. I leave out numbers longer than five digits, because the header does not say what the pattern does with them.

The kept date cannot be proved with a fresh `BoxModelBase`. An empty box that stays empty looks the same whether Null was skipped or written as an empty text. The new test therefore puts `"2023/04/01"` into the box before every show. With Null stored, `day` must end up empty and collect Null, while `made` must still show `"2023/04/01"` and collect that same text. With `"2024/02/29"` stored, both rows must replace the earlier date, which rules out a `KeptDate` that never writes at all.

The whole-row test should cover the same rules, since `show` and `collect` walk the table themselves. Its lambda already returns a Null `QVariant` for columns missing from the map, so leaving `made` out of the map is enough to send Null to it. I fill `DTPicker1` beforehand, next to the existing `Label40` text, and expect the date both in the box and in the collected value. I also store `"7"` for `serial` and expect `"00007"` at index 10, which shows that `collect` passes on the row's pattern as well.

One small lookup check belongs with the others: `limitOf("Text7")` should be `nullptr`. That row has to write out its limit member explicitly, although it is empty, so it is worth pinning that a row with a pattern and an empty limit does not count as having a byte limit.

The comment at the top of the file says the table has eleven rows, which becomes thirteen. It is also the right place to record that the rows together use every value kind and every display form, so that whoever adds an enumerator later knows to add a row. None of the present expectations is weakened: the column list only grows, and the other existing checks keep their values. The new expectations rest on the behaviour the header documents, and the implementation probably follows it closely, but running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks RecordTable, which ties each column name to a control, a value kind and a display form.
  * showRow puts one stored value into a BoxModelBase and collectRow reads the box back as the value
  * to keep. show and collect do the same for a whole row in table order. The one table from table()
- * has eleven rows, one with no control and one with no display form, so the tests also check which
- * rows are shown and which are collected.
+ * has thirteen rows, one with no control and one with no display form, so the tests also check
+ * which rows are shown and which are collected. Together the rows use every value kind and every
+ * display form.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 const RecordTable& table() {
   // A function-local static is built on first use and shared by every test. Only the name row
   // carries a step label and a 10-byte limit. The kind row names two controls, separated by a
-  // comma, as one option group.
+  // comma, as one option group. Only the serial row has a digit pattern, which pads a number to
+  // five digits.
   static const RecordTable t({
       {"name", "Text1(1)", ValueKind::Text, DisplayForm::Text, "名前", {.bytes = 10}},
       {"code", "Text2", ValueKind::Trimmed, DisplayForm::Text},
@@ -31,6 +33,8 @@
       {"day", "DTPicker2", ValueKind::OptionalDate, DisplayForm::Date},
       {"sold", "Check1", ValueKind::YesNo, DisplayForm::Check},
       {"kind", "Option1,Option2", ValueKind::Code, DisplayForm::Options},
+      {"made", "DTPicker1", ValueKind::Date, DisplayForm::KeptDate},
+      {"serial", "Text7", ValueKind::Digits, DisplayForm::Text, "", {}, u"00000"},
       {"written", "Label40", ValueKind::Text, DisplayForm::None},
       {"free", "", ValueKind::Text, DisplayForm::None},
   });
@@ -62,6 +66,12 @@
       {"day", QVariant(), "", QVariant()},  // no date is Null again
       {"sold", -1, "1", qlonglong(1)},
       {"sold", 0, "0", qlonglong(0)},
+      {"made", QString("2024/02/29"), "2024/02/29", QString("2024/02/29")},
+      // The serial box shows the stored text unchanged; the pattern applies when it is collected.
+      {"serial", QString("12"), "12", QString("00012")},
+      {"serial", QString("00012"), "00012", QString("00012")},
+      {"serial", QString("A-7"), "A-7", QString("A-7")},  // no number, so no pattern
+      {"serial", QString(""), "", QString("")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " " + c.stored.toString().toStdString());
@@ -98,29 +108,65 @@
   }
 }
 
+// A stored Null empties a box of the Date form and leaves a box of the
+// KeptDate form as it was; a stored date replaces what either box held.
+TEST(RecordTable, NullClearsADateBoxAndLeavesAKeptDate) {
+  const struct {
+    const char* column;
+    QVariant stored;
+    const char* shown;
+    QVariant collected;
+  } cases[] = {
+      {"day", QVariant(), "", QVariant()},
+      {"day", QString("2024/02/29"), "2024/02/29", QString("2024/02/29")},
+      {"made", QVariant(), "2023/04/01", QString("2023/04/01")},
+      {"made", QString("2024/02/29"), "2024/02/29", QString("2024/02/29")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " " + c.stored.toString().toStdString());
+    BoxModelBase boxes;
+    const RecordColumn* row = table().column(c.column);
+    ASSERT_NE(row, nullptr);
+    // The box holds a date before each show, so a box left alone differs from an emptied one.
+    boxes.setText(row->control, "2023/04/01");
+    table().showRow(*row, c.stored, boxes);
+    EXPECT_EQ(boxes.text(row->control), c.shown);
+    const QVariant back = table().collectRow(*row, boxes);
+    EXPECT_EQ(back.isNull(), c.collected.isNull());
+    EXPECT_EQ(back, c.collected);
+  }
+}
+
 // A stored row is shown whole and written back from the boxes in table
 // order, with each value's step; rows without a control or form stay out.
 TEST(RecordTable, ShowsARowAndCollectsTheBoxesInTableOrder) {
-  const std::map<QString, QVariant> stored = {{"name", "軽トラ"}, {"km", 42000}, {"kind", 2}, {"written", "x"}};
+  const std::map<QString, QVariant> stored = {
+      {"name", "軽トラ"}, {"km", 42000}, {"kind", 2}, {"serial", "7"}, {"written", "x"}};
   BoxModelBase boxes;
   boxes.setText("Label40", "kept");
+  boxes.setText("DTPicker1", "2023/04/01");
   // Columns missing from the map are given a Null QVariant.
   table().show([&](const QString& column) { return stored.contains(column) ? stored.at(column) : QVariant(); }, boxes);
   EXPECT_EQ(boxes.text("Text1(1)"), "軽トラ");
   EXPECT_EQ(boxes.text("Text36"), "42,000");
   EXPECT_EQ(boxes.text("Option2"), "1");
   EXPECT_EQ(boxes.text("Label40"), "kept") << "a row without a display form is written only";
+  EXPECT_EQ(boxes.text("DTPicker1"), "2023/04/01") << "a Null leaves a kept date in its box";
 
   const BoundValues values = table().collect(boxes);
   QStringList columns;
   for (const BoundValue& v : values) columns << v.column;
   // written, which has a control but no form, is still collected, while free, which has no
   // control, is not.
-  EXPECT_EQ(columns, (QStringList{"name", "code", "km", "cost", "rate", "count", "day", "sold", "kind", "written"}));
+  EXPECT_EQ(columns, (QStringList{"name", "code", "km", "cost", "rate", "count", "day", "sold", "kind", "made",
+                                  "serial", "written"}));
   EXPECT_EQ(values.front().step, "名前");
   // Indexes follow table order: 2 is km, and 8 is kind, which reads 2 back because Option2 is on.
+  // 9 is made, whose box kept its date, and 10 is serial, padded by its pattern.
   EXPECT_EQ(values[2].value, QVariant(qlonglong(42000)));
   EXPECT_EQ(values[8].value, QVariant(qlonglong(2)));
+  EXPECT_EQ(values[9].value, QVariant(QString("2023/04/01")));
+  EXPECT_EQ(values[10].value, QVariant(QString("00007")));
 }
 
 TEST(RecordTable, FindsRowsByColumnAndByControl) {
@@ -132,6 +178,7 @@
   ASSERT_NE(table().limitOf("Text1(1)"), nullptr);
   EXPECT_EQ(table().limitOf("Text1(1)")->bytes, 10);
   EXPECT_EQ(table().limitOf("Text2"), nullptr);
+  EXPECT_EQ(table().limitOf("Text7"), nullptr) << "a digit pattern is no byte limit";
 }
 
 }  // namespace
